The node drawing tests say less about a draw than they seem to. Their marker nodes send only triangle calls, so nothing checks that text and triangle draws keep one common order. The markers also put the draw info together themselves, so the description that the engine's Node gives of itself goes untested.

Please have the tests check the engine's own description, including kind, z, colour and the anchor position of a node with a size. Also cover a tree that mixes text with triangles. Existing expectations must stay as they are.

Marker is the node these tests put into a tree to see what visiting does. Its draw method creates a TriangleDraw, fills call.info by hand from getAnchorPointInPoints, getZOrder, getOpacity and getColor, and calls renderer.drawTriangles. That has two consequences. A marker can never reach drawText, and the info that the tests compare is written by the test class itself.

The second point matters more. Node declares drawInfo, which takes a kind, a name and the node-to-window transform and returns the DrawInfo for a draw call. The engine's own drawing nodes probably rely on it. If it reported the wrong z or mapped the wrong point to the window, a hand-built Marker would still report the right values and every expectation on them would pass. The present position check therefore covers the transform that visit hands down, but not the way the engine turns it into a position.

So I let Marker call drawInfo with its kind, its name and the transform it received. The position still depends on nodeToWindow, so the transform check keeps its meaning. For the child at (5, 0) in that test, the expected window point stays (10, 5): by its declaration, drawInfo gives the anchor in window points, which is what the hand-written call to apply computes today. The same expectation now covers both the transform and the engine function.

The alternative is to keep the hand-built info and add one direct test that calls drawInfo on a node. That would leave two descriptions of the same thing in the file, and only the direct test would notice a mistake in the engine. Sending every marker through drawInfo makes the existing opacity and position checks stronger without touching their expected values, so I prefer it.

For text, I give the marker a choice of renderer call, an enum with Triangles and Text that create takes as a second parameter. The parameter defaults to Triangles, so each call that passes only a name still makes the same sort of node. A separate text marker class would have to repeat the creation code and the autorelease, and the two classes would differ only inside draw. A text marker reports the kind "TextMarker" and a triangle marker keeps "Marker", so a test can tell from the stored info which call arrived.

The mixed tree alternates the two calls on purpose. With "below" at z -1, a text root, "level" at 0 and a text "above" at 1, the names must come out as below, root, level, above, and the kinds as Marker, TextMarker, Marker, TextMarker. If a visit collected all texts after the triangles, the names would be below, level, root, above, and both comparisons would fail. Under the present lines the same tree can only be built from triangle markers, so all four kinds are "Marker" and the order between the two calls is not exercised.

The new checks read several different fields of the stored infos, while names() copies only the name. Writing one loop per field would repeat that function for kind, z, colour and position. I turn the loop into a small member template, collect, which takes a pointer to a DrawInfo member and returns that field of every draw in arrival order. names() stays and becomes a single call to it, so the tests that use it read as before.

Comparing whole vectors also has a practical advantage over indexing into draws. If a draw is missing, the comparison fails and shows both lists, with no need for an ASSERT_EQ on the size to protect the index. The existing tests that index after such an assertion are fine, and I leave them alone.

The z values fit best in the existing order test, because its tree already has distinct ones. For the names below's child, below, root, level and above, the z values must be -5, -1, 0, 0 and 1. The first value is the interesting one: -5 counts among siblings only, and the draw still reports -5 rather than some depth in the whole tree. The root has no parent and was never given a z, so it reports the default 0 from Node.

Colour gets its own short test, modelled on the opacity test beside it. The root is set to (10, 20, 30) first and the child to (200, 100, 50) afterwards, and the draws must carry exactly those two values. Node documents opacity as belonging to the node alone but makes no such statement about colour. I therefore set both colours explicitly and do not claim what an untouched child would report. The child is a text marker, so the colour is also checked on a draw that arrives through drawText.

The anchor case needs a node with a size. With the default size of zero, the anchor point and the origin of node space are the same point, so a drawInfo that mapped the origin instead of the anchor would go unnoticed. I use a root of 40 by 20 points with its anchor at (0.5, 0.5), its position at (100, 50) and a scale of 2. The anchor lies at (20, 10) in node space, and since the node transform scales about the anchor, the root must report (100, 50).

A child of that root at (0, 0) makes the other point visible. The root's corner lies (20, 10) from the anchor, which the scale doubles to (40, 20), so the child must report (100 - 40, 50 - 20), that is (60, 30). Reporting the origin for the root would give (60, 30) twice and fail. The values are small integers and halves, which float represents exactly, so the exact comparison of Vec2 is safe. I leave rotation out, because sine and cosine would bring rounding into that comparison.

Some comments have to follow. The opening comment says that every Marker sends one triangle call and names only opacity and position, and the comment above Marker speaks of an empty triangle list. Both would become wrong, so I reword them to cover the two calls and the fields that are now checked. The remark in draw about the transform still holds, but it should say that the transform goes into the info. Everything stays inside this test file, and it needs only what Node and DrawInfo already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks in which order visiting a node tree draws it, and which opacity and position each draw
- * carries. Every Marker sends one triangle call with no vertices, only its info, and ListRenderer
- * stores these infos in arrival order. The tests build a small tree, visit its root once and
- * compare the stored names or entries.
+ * Checks in which order visiting a node tree draws it, and what each draw says about its node:
+ * kind, z, opacity, colour and position. Every Marker sends one triangle or text call that holds
+ * only its info, as Node::drawInfo gives it, and ListRenderer stores these infos in arrival order.
+ * The tests build a small tree, visit its root once and compare the stored names, other single
+ * fields or entries.
  */
 #include <string>
 #include <vector>
@@ -21,39 +22,52 @@
     void drawTriangles(const TriangleDraw& draw) override { draws.push_back(draw.info); }
     void drawText(const TextDraw& draw) override { draws.push_back(draw.info); }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> result;
+    // One field of every draw, in arrival order.
+    template <typename T>
+    std::vector<T> collect(T DrawInfo::*field) const {
+        std::vector<T> result;
         for (const DrawInfo& info : draws) {
-            result.push_back(info.name);
+            result.push_back(info.*field);
         }
         return result;
     }
+    std::vector<std::string> names() const { return collect(&DrawInfo::name); }
 
     std::vector<DrawInfo> draws;
 };
 
-// Draws one empty triangle list naming itself, at its anchor in window points.
+// Draws one empty triangle list or text naming itself, with the info the engine gives for the node.
 class Marker : public Node {
 public:
-    static Marker* create(std::string name) {
+    // Which renderer call the marker sends; the kind in its info tells them apart.
+    enum class Via { Triangles, Text };
+
+    static Marker* create(std::string name, Via via = Via::Triangles) {
         auto* node = new Marker();
         node->name_ = std::move(name);
+        node->via_ = via;
         // The pool gives up its reference when TearDown drains it; until then a root that no
         // parent holds stays alive.
         node->autorelease();
         return node;
     }
     void draw(Renderer& renderer, const AffineTransform& nodeToWindow) override {
-        TriangleDraw call;
-        // The position goes through the transform handed to draw, so it shows what visit passed
-        // down the tree.
-        call.info = {this,        "Marker",     name_,     nodeToWindow.apply(getAnchorPointInPoints()),
-                     getZOrder(), getOpacity(), getColor()};
-        renderer.drawTriangles(call);
+        // The transform handed to draw goes into the info, so the position there shows what visit
+        // passed down the tree.
+        if (via_ == Via::Text) {
+            TextDraw call;
+            call.info = drawInfo("TextMarker", name_, nodeToWindow);
+            renderer.drawText(call);
+        } else {
+            TriangleDraw call;
+            call.info = drawInfo("Marker", name_, nodeToWindow);
+            renderer.drawTriangles(call);
+        }
     }
 
 private:
     std::string name_;
+    Via via_ = Via::Triangles;
 };
 
 using NodeDraw = NodeTest;
@@ -70,6 +84,8 @@
     root->visit(renderer, AffineTransform::identity());
     EXPECT_EQ(renderer.names(),
               (std::vector<std::string>{"below's child", "below", "root", "level", "above"}));
+    // Each draw carries the z among its own siblings; the root was never given one and has 0.
+    EXPECT_EQ(renderer.collect(&DrawInfo::z), (std::vector<int>{-5, -1, 0, 0, 1}));
 }
 
 TEST_F(NodeDraw, HiddenNodeHidesItsSubtreeOnly) {
@@ -86,6 +102,19 @@
     EXPECT_TRUE(hidden->getChildren()[0]->isVisible());
 }
 
+TEST_F(NodeDraw, TextsAndTrianglesShareOneOrder) {
+    Marker* root = Marker::create("root", Marker::Via::Text);
+    root->addChild(Marker::create("above", Marker::Via::Text), 1);
+    root->addChild(Marker::create("level"), 0);
+    root->addChild(Marker::create("below"), -1);
+    ListRenderer renderer;
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(renderer.names(), (std::vector<std::string>{"below", "root", "level", "above"}));
+    // The two calls alternate, so gathering either kind first would change the order.
+    EXPECT_EQ(renderer.collect(&DrawInfo::kind),
+              (std::vector<std::string>{"Marker", "TextMarker", "Marker", "TextMarker"}));
+}
+
 TEST_F(NodeDraw, OpacityBelongsToTheNodeAlone) {
     Marker* root = Marker::create("root");
     Marker* child = Marker::create("child");
@@ -99,6 +128,18 @@
     // Had the parent's opacity been multiplied in, this would be about 14.5 (37 * 100 / 255).
     EXPECT_EQ(renderer.draws[1].opacity, 37);
     EXPECT_EQ(root->getOpacity(), 100);
+}
+
+TEST_F(NodeDraw, EachDrawCarriesTheColourOfItsNode) {
+    Marker* root = Marker::create("root");
+    Marker* child = Marker::create("child", Marker::Via::Text);
+    root->addChild(child);
+    root->setColor(Color3B{10, 20, 30});
+    child->setColor(Color3B{200, 100, 50});
+    ListRenderer renderer;
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(renderer.collect(&DrawInfo::color),
+              (std::vector<Color3B>{Color3B{10, 20, 30}, Color3B{200, 100, 50}}));
 }
 
 TEST_F(NodeDraw, PassesTheWindowTransformDownTheTree) {
@@ -121,5 +162,21 @@
     EXPECT_EQ(renderer.draws[1].position, Vec2(10, 5));
 }
 
+TEST_F(NodeDraw, PositionIsTheAnchorNotTheCorner) {
+    Marker* root = Marker::create("root");
+    root->setContentSize(Size(40, 20));
+    root->setAnchorPoint(Vec2(0.5f, 0.5f));
+    root->setPosition(100, 50);
+    root->setScale(2);
+    // A child at (0, 0) sits on the root's corner and so shows where that corner lands.
+    root->addChild(Marker::create("corner"));
+    ListRenderer renderer;
+    root->visit(renderer, AffineTransform::identity());
+    // The anchor stays on the root's position at any scale. The corner is (20, 10) away from it,
+    // doubled to (40, 20).
+    EXPECT_EQ(renderer.collect(&DrawInfo::position),
+              (std::vector<Vec2>{Vec2(100, 50), Vec2(60, 30)}));
+}
+
 }  // namespace
 }  // namespace engine::nodetest
